The download tests check folder, file name and free path as separate questions, and the free path check always works in the fixed folder "/d" with a ready-made name. What is missing is a check that the three answers fit together: a suggested name and a folder setting should lead to one expected full path, and a file that is taken elsewhere should not matter. We also want to see that downloading one name repeatedly counts up without a gap, past single digits. Existing checks should keep their expectations, and no test should touch the file system.

The comment at the top of the file names three questions about downloads: which folder is used, what name a file gets and which free path it takes. The header declares one pure function for each, namely download_folder_path, plain_file_name and free_download_path. The present free path check passes the literal "/d" as folder and c.name from its table as name, so neither argument comes from the other two helpers. A mismatch where one helper's result becomes the next one's argument would pass unnoticed there.

Such a mismatch is easy to picture. free_download_path is documented to return "<folder>/<name>", so it relies on receiving a folder without a trailing slash and a name that is a single path part. If download_folder_path started to keep the slash, the joined path would contain a double slash, and a set of taken paths written with single slashes would no longer match it. I want a table that states the complete path, because the complete path is what a download ends up using.

The new table gives each case an XDG value, a suggested name, a set of taken paths and the expected path, with "/home/u" as home throughout. For "/srv/in/" and "dir/report.pdf", with "/srv/in/report.pdf" taken, the folder becomes "/srv/in", the name becomes "report.pdf", and the result has to be "/srv/in/report (1).pdf". The present check cannot express this input at all, since its folder is always "/d" and it has no column for an XDG value.

The taken paths are chosen so that several of them must not count. With "/srv/in" as folder, a taken "/home/u/Downloads/report.pdf" leaves "/srv/in/report.pdf" free. With the XDG value equal to home, a taken "/home/u/abc.txt" is irrelevant, because the download goes to "/home/u/Downloads/abc.txt". The last case combines two fallbacks: "dir/sub/" has an empty last part, so the name is "download", and since that path is taken in the default folder, the answer is "/home/u/Downloads/download (1)".

The second test covers repetition. The header promises the first free number in the sequence (1), (2) and so on, and the natural way to exercise that promise is to feed each result back as taken. I start with an empty set, expect "/d/report.pdf", and then expect the numbers 1 to 11 in order. Going to 11 takes the sequence through "(9)", "(10)" and "(11)", so the step from one digit to two is included. A loop suits this better than a table, because every step depends on the set left by the step before it.

Both new tests need the same predicate that the present check writes as an inline lambda. Rather than keep three copies, I move it into a small function, taken_in, which takes the set and returns a std::function of the type that free_download_path accepts. It holds the set by reference. The repetition test depends on that, because it builds the predicate once and keeps inserting paths afterwards; a copy of the set would stay empty, and the function would keep returning "/d/report.pdf". The price is that the set must outlive the predicate, so the comment says so. The present check calls the same function with c.taken and keeps its expectation c.path.

I considered wrapping the three calls in a helper that returns an optional path. That would put a small model of the download code into the test, with its own branch for a missing folder, and the test would partly be checking that model. Making the calls directly in the loop is shorter and leaves only the real functions under test. Since download_folder_path returns an optional, the test asserts that a folder exists before dereferencing it.

Two smaller things follow. Because taken_in names std::function, the file should include <functional> itself instead of relying on the header for it. The opening comment says that each test walks a table, which the repetition test does not do, so it should say that most tests do and should mention that the helpers are also checked chained. The expected values rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure helpers behind downloads: which folder files go to, what name they get and which
- * free path they take. It also checks which Set-Cookie domains a response may use, and when a
- * crashed page is reloaded. Each test walks a table of inputs and expected results, and
- * SCOPED_TRACE names the failing case.
+ * free path they take, each alone and then chained. It also checks which Set-Cookie domains a
+ * response may use, and when a crashed page is reloaded. Most tests walk a table of inputs and
+ * expected results, and SCOPED_TRACE names the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+
+// Reports a path as taken only if it is in `taken`, so no file system is touched. The set is held
+// by reference: it must outlive the result, and paths inserted later count as well.
+std::function<bool(const std::string&)> taken_in(const std::set<std::string>& taken) {
+  return [&taken](const std::string& path) { return taken.count(path) > 0; };
+}
 
 // Per the cases, a trailing slash is dropped. A missing, empty, relative or root XDG folder, or
 // one equal to home, falls back to home plus "/Downloads". A missing or relative home gives no
@@ -85,10 +92,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // The lambda reports a path as taken only if it is in the case's set, so no file system is
-    // touched.
-    EXPECT_EQ(free_download_path("/d", c.name, [&](const std::string& p) { return c.taken.count(p) > 0; }),
-              c.path);
+    EXPECT_EQ(free_download_path("/d", c.name, taken_in(c.taken)), c.path);
+  }
+}
+
+// The helpers chained, with "/home/u" as home: the folder, then the plain name, then the free path.
+// A taken path only matters when it is in the chosen folder and has the plain name.
+TEST(DownloadPath, JoinsTheFolderAndThePlainNameToAFreePath) {
+  const struct {
+    Opt xdg;
+    std::string_view suggested;
+    std::set<std::string> taken;
+    std::string path;
+  } cases[] = {
+      {"/srv/in/", "dir/report.pdf", {"/srv/in/report.pdf"}, "/srv/in/report (1).pdf"},
+      {"/srv/in", "report.pdf", {"/home/u/Downloads/report.pdf"}, "/srv/in/report.pdf"},
+      {std::nullopt, "../../.bashrc", {"/home/u/.bashrc"}, "/home/u/Downloads/bashrc"},
+      {"/home/u", "a\nb\tc\x7f.txt", {"/home/u/abc.txt"}, "/home/u/Downloads/abc.txt"},
+      {std::nullopt, "dir/sub/", {"/home/u/Downloads/download"}, "/home/u/Downloads/download (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto folder = download_folder_path(c.xdg, "/home/u");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(free_download_path(*folder, plain_file_name(c.suggested), taken_in(c.taken)), c.path);
+  }
+}
+
+// One name downloaded again and again: each path counts as taken for the downloads after it.
+TEST(DownloadPath, RepeatedDownloadsCountUpWithoutAGap) {
+  std::set<std::string> taken;
+  const auto is_taken = taken_in(taken);
+  EXPECT_EQ(free_download_path("/d", "report.pdf", is_taken), "/d/report.pdf");
+  taken.insert("/d/report.pdf");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string path = "/d/report (" + std::to_string(n) + ").pdf";
+    EXPECT_EQ(free_download_path("/d", "report.pdf", is_taken), path);
+    taken.insert(path);
   }
 }
 
